The discovery and resolution tests leave several documented promises unchecked. No check has a room code known both to the registry and on the LAN, so swapping those two steps could go unnoticed. No check sees whether a local name sends a question, or whether a broken registry still lets the LAN be asked. The real exchange should be pinned at both ends: the search's question and its verdict on the first reply, and the server's silence towards other requests. The highest valid port and the target without DISCOVERY_BROADCAST_IP need checks too. Every existing check must stay.

The resolution promise in net/room_codes.h is an order: local names, the room registry, LAN discovery, a direct address, a legacy code, then this machine. An order is only tested when two steps could both answer and would answer differently. The fixture comment says that 424242 can be found only by asking on the network, because the server is not given the registry. The check on 424242 with `patient` therefore passes whichever of the two steps runs first.

The local-name check has a similar hole. After the first table, the test asserts that `registry.lookups` is 0, which proves that the registry is not asked. It says nothing about the LAN. If "LocalHost" triggered a search and only then resolved to 127.0.0.1, the result would be the same and the player would merely wait longer. The useful fact is whether a datagram goes out at all, and a returned address cannot show that.

What I need is something on loopback that can overhear. `Socket` already offers everything for it: `udp`, `bind`, `wait_readable`, `receive_from` and `send_to`. A small `UdpPeer` class around one such socket gives a test the datagrams as text and can answer the last sender. I keep it in the anonymous namespace here, since these discovery tests are its only users and the shared fixtures do not have to change.

I considered counting questions on the real server instead, but `WimzelServer` exposes no such counter, and a test should not demand one. Timing is the other candidate: a local name that resolves quickly probably did not search. That is fragile on a busy machine, whereas a bound socket holds whatever arrived until the test looks.

The holding also keeps most of the new checks single-threaded. `decode_room_code` can run to its end with a 50 ms wait against the peer's port, and the test reads the question afterwards. For the unknown code 123457 the result is 127.0.0.1 with the default port, and the waiting datagram must be {"find_room": "123457"}. That positive case matters, because silence from a peer that never receives anything would prove nothing.

With this in place the order becomes testable. I give the registry a row for 424242 that points to 192.168.1.50 and port 6003, while the running server answers for the same code on loopback. With the registry first, the result is 192.168.1.50:6003. If discovery came first, it would be 127.0.0.1 with the server's own port, so the two orders no longer look alike. The same lookup against the peer must also leave the peer without a datagram.

That row makes the fixture comment too strong, because the code is then no longer found only on the network. I reword it so that the statement holds unless a test adds a row for 424242. The peer and its short options become fixture members, since both the order test and the local-name table use them. The local-name table can search against the peer's port without weakening anything: its expected addresses stay as they are, and the `lookups` check stays beside the new silence check.

The joining side needs a real conversation. net/discovery.h says that it takes the first datagram and no other, and a pure reader such as `read_discovery_reply` cannot show that. Here `discover_room` has to block while the test plays the server, so I run it through `std::async` and keep the peer on the test's thread. A good reply with port 6000 must give the endpoint 127.0.0.1:6000.

For the rule about the first reply, the peer sends an unusable datagram and then a perfectly good one. Take "garbage" followed by a reply for 123456 with port 6000: the search must return nullopt. An implementation that skipped junk and kept listening would return 127.0.0.1:6000 and fail. I use a wait of 5 seconds, so that nullopt does not come merely from a slow machine running out of time. A fresh peer for each case keeps leftover datagrams from one search out of the next.

The server side gets the mirror image. The test sends text that is no JSON, a list and a request for 111111, and then the request for 424242. The first datagram to come back must be the reply for 424242 with the server's TCP port, and nothing may follow within 100 ms. Sending the unwanted requests first also shows that they do not stop the responder. I leave out an empty datagram on purpose, because a receive of 0 bytes also stands for a closed socket in `ReceiveResult`, and how the responder treats that would have to be checked first.

The reply table checks 6000 as a good port and rejects 0, 70000 and a text. A reader with a bound of 66000 would pass all of that. Adding 65535, which must come back as 65535, and 65536, which must give nullopt, fixes the upper limit exactly. The comment above the table names 70000 as the example, so I describe the rule there instead.

The environment test covers the configured value and "not-an-address", but not the unset variable, where `discovery_target` promises 255.255.255.255. I unset it and read only the target. A search at that moment would send a broadcast beyond loopback, which a test run must not do. The existing restore at the end stays, and its comment now has to explain the greater risk: without it, later tests would ask the whole network.

Finally, the registry failure test uses direct addresses and a port where nothing answers. It shows that an exception does not escape, but not that discovery still runs after it, because 10.0.0.7:6100 resolves without any help from the LAN. With the peer listening, both the throwing registry and the default-built one must produce the question for 123457 and end at this machine.

The cost is a few short waits for silence, each 50 or 100 ms, plus one more dependency on the standard `<future>` header. Silence checks can only miss a late datagram and never fail falsely because of one, since a datagram that is never sent cannot arrive. The positive checks use the peer's 5 second default, so a busy machine has room. No program behaviour changes, and the expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "support/env.h"
 #include "net_fixtures.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace test;
+
+// A bare UDP socket on loopback in place of the other end of a discovery exchange, so that a test
+// sees the datagrams themselves. What arrives waits in the socket until next() takes it.
+class UdpPeer {
+ public:
+  UdpPeer() { EXPECT_TRUE(socket_.bind("127.0.0.1", 0)) << last_socket_error(); }
+  int port() const { return socket_.local_port(); }
+  // The next datagram as text, or nullopt when none came in time.
+  std::optional<std::string> next(std::chrono::milliseconds timeout = 5s) {
+    if (!socket_.wait_readable(timeout)) return std::nullopt;
+    char buffer[MAX_DATAGRAM_BYTES];
+    const ReceiveResult got = socket_.receive_from(buffer, sizeof(buffer), &sender_);
+    if (got.bytes < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got.bytes));
+  }
+  bool send(std::string_view datagram, int port) { return socket_.send_to(datagram, Endpoint{"127.0.0.1", port}); }
+  // Sends to where the last datagram came from.
+  bool answer(std::string_view datagram) { return socket_.send_to(datagram, sender_); }
+
+ private:
+  Socket socket_ = Socket::udp();
+  Endpoint sender_;
+};
 
 // The generator is sampled 300 times because one code proves little. The numeric range catches
 // what the length check misses: "012345" has six characters but reads as 12345, below 100000.
@@ -40,11 +64,13 @@
     EXPECT_FALSE(discovery_reply(other, "123456", 5556)) << other;
   }
   // The default port 5555 stands in only when the reply has no port at all. A port that is present
-  // but unusable (0, 70000 or text) rejects the whole reply, as does another room's code.
+  // but unusable (0, above 65535 or text) rejects the whole reply, as does another room's code.
   const std::vector<std::pair<std::string, std::optional<int>>> replies = {
       {R"({"room_code": "123456", "port": 6000})", 6000},
       {R"({"room_code": "123456"})", 5555},
       {R"({"room_code": "123456", "port": 0})", std::nullopt},
+      {R"({"room_code": "123456", "port": 65535})", 65535},
+      {R"({"room_code": "123456", "port": 65536})", std::nullopt},
       {R"({"room_code": "123456", "port": 70000})", std::nullopt},
       {R"({"room_code": "123456", "port": "abc"})", std::nullopt},
       {R"({"room_code": "654321", "port": 6000})", std::nullopt},
@@ -58,17 +84,45 @@
   const std::string configured = process_env("DISCOVERY_BROADCAST_IP").value_or("");
   EXPECT_EQ(discovery_target(), configured);
   // The variable belongs to the whole process, so the configured value is saved above and put back
-  // at the end. Otherwise later tests in this process would search with a target that is no
-  // address.
+  // at the end. Otherwise later tests in this process would search without it and ask the whole
+  // network.
   setenv("DISCOVERY_BROADCAST_IP", "not-an-address", 1);
   EXPECT_FALSE(discovery_target());
   EXPECT_FALSE(discover_room("123456"));  // sends nothing at all
+  // Only the target is read while the variable is unset: a search would leave loopback.
+  unsetenv("DISCOVERY_BROADCAST_IP");
+  EXPECT_EQ(discovery_target(), "255.255.255.255");
   setenv("DISCOVERY_BROADCAST_IP", configured.c_str(), 1);
 }
 
+TEST(Discovery, SearchAsksAndTakesTheReply) {
+  UdpPeer peer;
+  const DiscoveryOptions options{peer.port(), 5s};
+  auto search = std::async(std::launch::async, [&] { return discover_room(" 123456 ", options); });
+  EXPECT_EQ(peer.next(), R"({"find_room": "123456"})");
+  EXPECT_TRUE(peer.answer(R"({"room_code": "123456", "port": 6000})"));
+  const auto found = search.get();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Endpoint{"127.0.0.1", 6000}));
+}
+
+// An unusable first reply ends the search without a result, even with a good one right behind it.
+TEST(Discovery, FirstReplyDecides) {
+  for (const char* first : {"garbage", R"({"room_code": "654321", "port": 6000})",
+                            R"({"room_code": "123456", "port": 0})"}) {
+    UdpPeer peer;  // a new one each time, so no datagram is left over from the search before
+    const DiscoveryOptions options{peer.port(), 5s};
+    auto search = std::async(std::launch::async, [&] { return discover_room("123456", options); });
+    ASSERT_TRUE(peer.next()) << first;
+    EXPECT_TRUE(peer.answer(first)) << first;
+    peer.answer(R"({"room_code": "123456", "port": 6000})");  // the search may be over by now
+    EXPECT_FALSE(search.get()) << first;
+  }
+}
+
 // Each test gets its own running server with the fixed code 424242. The server is not given the
-// registry, so that code can be found only by asking on the network, while the registry holds just
-// the rows a test adds.
+// registry, so that code can be found only by asking on the network, unless a test adds a row for
+// it. The registry holds just the rows a test adds.
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +139,10 @@
   // way to a fallback.
   DiscoveryOptions discovery;
   DiscoveryOptions patient;  // where an answer is expected: a busy machine may be slow
+  // Searches with `overheard` reach this socket instead of the server. It never answers by itself
+  // and shows whether a question went out.
+  UdpPeer lan;
+  DiscoveryOptions overheard{lan.port(), 50ms};
 };
 
 TEST_F(ResolveTest, DiscoveryFindsTheServerOrTimesOut) {
@@ -117,10 +175,11 @@
       {"127.0.0.1", {"127.0.0.1", fallback}},
       {"", {"127.0.0.1", fallback}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_room_code(c.entered, rooms, discovery), c.expected) << c.entered;
+  for (const Case& c : cases) EXPECT_EQ(decode_room_code(c.entered, rooms, overheard), c.expected) << c.entered;
   // The counter runs for the whole test, so this check has to stand before the second table, whose
   // codes do reach the registry.
   EXPECT_EQ(registry.lookups, 0);  // local names never reach the registry
+  EXPECT_FALSE(lan.next(50ms));    // and ask nobody on the LAN
 
   const std::vector<Case> looked_up = {
       {"777777", {"127.0.0.1", 6001}},            // registered from this machine
@@ -142,6 +201,31 @@
   EXPECT_EQ(decode_room_code("424242", rooms, patient), (ServerAddress{"127.0.0.1", server->port()}));
 }
 
+TEST_F(ResolveTest, RegistryGoesBeforeTheLan) {
+  // The running server holds this code too, at another address, so the result tells who was asked
+  // first.
+  registry.rooms["424242"] = {"192.168.1.50", 6003, "Dort", "RACE", 15, 10};
+  const RoomRegistry rooms = registry.registry();
+  const ServerAddress registered{"192.168.1.50", 6003};
+  EXPECT_EQ(decode_room_code("424242", rooms, patient), registered);
+  EXPECT_EQ(decode_room_code("424242", rooms, overheard), registered);
+  EXPECT_FALSE(lan.next(50ms));
+  // A code without a row does send the question, so the silence above means something.
+  EXPECT_EQ(decode_room_code("123457", rooms, overheard),
+            (ServerAddress{"127.0.0.1", env_settings().default_network_port}));
+  EXPECT_EQ(lan.next(), R"({"find_room": "123457"})");
+}
+
+TEST_F(ResolveTest, ServerAnswersOnlyRequestsForItsRoom) {
+  // The unwanted requests go first: an answer to one of them would arrive before the right one.
+  for (const char* other : {"not json", "[1]", R"({"find_room": "111111"})"}) {
+    EXPECT_TRUE(lan.send(other, server->discovery_port())) << other;
+  }
+  EXPECT_TRUE(lan.send(R"({"find_room": "424242"})", server->discovery_port()));
+  EXPECT_EQ(lan.next(), R"({"room_code": "424242", "port": )" + std::to_string(server->port()) + "}");
+  EXPECT_FALSE(lan.next(100ms));
+}
+
 TEST(Resolve, RegistryFailuresAreIgnored) {
   RoomRegistry throwing;
   // The return type must be spelled out: a lambda that only throws would be deduced as returning
@@ -152,6 +236,14 @@
   // The same entry with a default-built registry, where get_room was not assigned: having no
   // lookup must end like a failing one.
   EXPECT_EQ(decode_room_code("10.0.0.7:6100", RoomRegistry{}, nowhere), (ServerAddress{"10.0.0.7", 6100}));
+  // Either way only the registry's own step is lost: the LAN is still asked.
+  UdpPeer lan;
+  const DiscoveryOptions overheard{lan.port(), 50ms};
+  const ServerAddress here{"127.0.0.1", env_settings().default_network_port};
+  for (const RoomRegistry& rooms : {throwing, RoomRegistry{}}) {
+    EXPECT_EQ(decode_room_code("123457", rooms, overheard), here);
+    EXPECT_EQ(lan.next(), R"({"find_room": "123457"})");
+  }
 }
 
 }  // namespace
